The status bar layout test that runs over two field sizes writes out the same box and caption arithmetic once per indicator, with sums such as 12 and 17 that hide the gaps they are made of. When an indicator's box is wrong, the failure does not say which indicator it belongs to. State the shared geometry once and make failures name the indicator, while keeping each existing check.

Each case in TwoFieldSizes checks two indicators, and both follow one rule. The box is c.H wide, c.H / 2 tall and starts at y c.H / 4. Its caption starts a fixed gap after the box and is centred vertically by its own height. The test spells this rule out twice, and the caption sizes 50, 13 and 12 appear both in the call to ComputeIndicatorLayout and again in the expected values. The horizontal positions are already summed up, so a reader has to work out that c.H + 50 + 12 is a 2 px margin, a box, a gap of 5, a caption and another gap of 5.

The failure output is weak as well. StatusExpectRect compares r.X, r.Y, r.Width and r.Height, so a mismatch is reported at a line inside that helper, and the one trace around it carries only c.H. A wrong y in the vehicle box looks the same as a wrong y in the scan tool box, apart from the numbers.

I put the rule into a helper that takes one box together with its caption, the expected x of the box, the picture height and the caption height. It also takes a name and opens its own SCOPED_TRACE with it, so the trace covers the nested rectangle check and the two caption checks. A helper for the box alone would leave the caption offset and the centring duplicated. I also decide against taking the expected vehicle position from layout.ScanToolCaption.X. That would be shorter, but a misplaced first caption would then shift the expectation for the second box, whereas today each expected value comes only from the inputs. So the test computes where the scan tool caption should end from the margin, c.H, the gap and the caption width.

The expected numbers have to stay the same. With c.H = 20 the present expressions give caption x 27, vehicle box x 82 and vehicle caption x 107. The new ones give 2 + 20 + 5 = 27, then 27 + 50 + 5 = 82, then 82 + 20 + 5 = 107. With c.H = 35 both forms give 42, 97 and 137.

The odd height matters for rounding, so the helper keeps the integer divisions exactly as they are: height / 4 is 8 and height / 2 is 17 for 35. It also keeps (height - captionHeight) / 2 as a single division, because halving the two heights separately could round differently. For 20 and 13 the present form gives 3, while 20 / 2 - 13 / 2 would give 4. The picture rectangle is not an indicator, so its check stays a direct StatusExpectRect call. The worked numbers in the comment above the cases remain correct and still serve as a cross-check for the helper.

@@ -20,6 +20,19 @@
     EXPECT_EQ(height, r.Height);
 }
 
+// Pixels between a box and its caption, and between the first caption and the second box.
+const int kIndicatorGap = 5;
+
+// Checks one indicator in a picture `height` high: a box as wide as the picture is high and half
+// as tall, then its caption after the gap, centred by its own height.
+void StatusExpectIndicator(const char* name, const LayoutRect& box, const LayoutPoint& caption,
+                           int boxX, int height, int captionHeight) {
+    SCOPED_TRACE(name);
+    StatusExpectRect(box, boxX, height / 4, height, height / 2);
+    EXPECT_EQ(boxX + height + kIndicatorGap, caption.X);
+    EXPECT_EQ((height - captionHeight) / 2, caption.Y);
+}
+
 TEST(StatusBarLayoutTest, TwoFieldSizes) {
     struct Case {
         LayoutRect Field;
@@ -29,16 +42,20 @@
     // at 2,5 with size 20x10, its caption at x 27, the second box at x 82 and its caption at x
     // 107. With H = 35 the halves and quarters round down: 35 / 4 = 8 and 35 / 2 = 17.
     const Case cases[] = {{{150, 2, 120, 22}, 20}, {{300, 4, 200, 37}, 35}};
+    const int margin = 2;  // left of the first box
+    const int scanToolWidth = 50;
+    const int scanToolHeight = 13;
+    const int vehicleHeight = 12;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.H);
-        const IndicatorLayout layout = ComputeIndicatorLayout(c.Field, 50, 13, 12);
+        const IndicatorLayout layout =
+            ComputeIndicatorLayout(c.Field, scanToolWidth, scanToolHeight, vehicleHeight);
         StatusExpectRect(layout.Image, c.Field.X + 1, c.Field.Y + 1, c.Field.Width - 2, c.H);
-        StatusExpectRect(layout.ScanToolBox, 2, c.H / 4, c.H, c.H / 2);
-        EXPECT_EQ(c.H + 7, layout.ScanToolCaption.X);
-        EXPECT_EQ((c.H - 13) / 2, layout.ScanToolCaption.Y);
-        StatusExpectRect(layout.VehicleBox, c.H + 50 + 12, c.H / 4, c.H, c.H / 2);
-        EXPECT_EQ(2 * c.H + 50 + 17, layout.VehicleCaption.X);
-        EXPECT_EQ((c.H - 12) / 2, layout.VehicleCaption.Y);
+        StatusExpectIndicator("scan tool", layout.ScanToolBox, layout.ScanToolCaption, margin, c.H,
+                              scanToolHeight);
+        const int scanToolEnd = margin + c.H + kIndicatorGap + scanToolWidth;
+        StatusExpectIndicator("vehicle", layout.VehicleBox, layout.VehicleCaption,
+                              scanToolEnd + kIndicatorGap, c.H, vehicleHeight);
     }
 }
 
